UpdateBattleResults accepts a round that does not belong to the bracket's current state. A tournament restored in QuarterFinal, whose LoadTournamentData call was missed, still holds all sixteen positions, so eight results pass as a quarter-final and the wrong wins and state are saved. Four results, the right number for that round, are turned down with a message about a round of eight battles. A round should be refused, with bracket and save left as they were, when the positions still in play do not fit the state, and the log should say so. Correctly played rounds must behave as before.

UpdateBattleResults first checks that currentState lies between Knockout and Final. It then takes the number of battles as heroPoss.size() / 2 and compares rs.size() with that number. Both checks can pass while the state and the positions contradict each other, because the expected round size comes from the positions alone. The state is only tested for its range, never for how many heroes should still be in play.

Such a contradiction is easy to produce. The comment at the top says that heroPoss is not saved and that a restored object past the first round needs LoadTournamentData before another round is applied. Until that call, a restored object has a later state together with the sixteen starting positions. The requirement exists only as a comment, and UpdateBattleResults does not enforce it. The tournament controller calls both functions, so the order of those calls matters in the running game as well as in tests.

Take an object restored in QuarterFinal without a rebuild, and pass it eight results of 1. Today battles is 16 / 2 = 8, rs.size() is 8, and the round goes through. Since the function counts wins per slot and saves wins and state, the store then describes a quarter-final of eight battles, and a later rebuild from those totals probably gives a wrong bracket. With the new check, QuarterFinal calls for 8 positions, heroPoss has 16, and the call returns after logging "EntityTournament: 16 positions in state QuarterFinal instead of 8". Nothing has been changed or saved at that point.

The same object with four results shows the other half of the problem. Four is the correct number for a quarter-final, yet the present code logs "EntityTournament: 4 results for a round of 8 battles" and blames the caller's list. The call is still refused after the change, but the message now names the positions as the fault. For that reason the position check has to come before the check on the number of results.

The expected count follows from the state alone. Each finished round halves the sixteen slots, and TournamentState numbers the rounds from 0 for Knockout to 3 for Final, so shifting kSlots right by the state gives 16, 8, 4 and 2. I put this in a small helper beside Positions in the anonymous namespace, because no other file needs it. It is only meaningful for the four playable states, and the existing range check returns before the helper is reached for End or for a negative state.

I considered calling LoadTournamentData from UpdateBattleResults when the positions are still complete. That would hide the missed step, and it would alter the bracket before the results have been checked, which breaks the promise that a refused call leaves everything as it was. It would also do nothing for position lists that are wrong in another way. Nine positions in QuarterFinal, for example, give 9 / 2 = 4 battles today and accept four results, although one position has no partner. Comparing the exact count covers that case too.

Once the position check has passed, battles is half of a number that is at least 2, so it can no longer be 0 and the extra test for an empty round can go. An empty heroPoss is still refused, now by the position check and with its message. A bracket played from the start is unaffected: eight results in Knockout with 16 positions, then four with 8, two with 4 and one with 2 satisfy both checks. A list of the wrong length for a sound bracket still gets the present message with the same numbers.

A test should restore an object in QuarterFinal, skip the rebuild, pass eight results, and expect heroPoss, heroResults and currentState to be unchanged. It should then call LoadTournamentData on that object, pass four results, and expect the state to move to SemiFinal. A case with SemiFinal or Final and sixteen positions would pin down the halving for the later rounds. The comments at the top and above the function also have to mention the new condition.

@@ -3,7 +3,8 @@
  * from heroPoss, which leaves the winners side by side as the next round's pairs.
  * UpdateBattleResults plays a round forward, counts the wins per slot and saves wins and state.
  * heroPoss itself is not saved, so a restored object past the first round needs LoadTournamentData
- * before its opponents are read or another round is applied.
+ * before its opponents are read or another round is applied. UpdateBattleResults refuses a round
+ * while the number of positions does not fit currentState, which is how a missed rebuild shows.
  */
 #include "data/entity_tournament.h"
 
@@ -19,6 +20,13 @@
     std::vector<int> p(EntityTournament::kSlots);
     for (int i = 0; i < EntityTournament::kSlots; ++i) p[static_cast<std::size_t>(i)] = i;
     return p;
+}
+
+// How many positions are in play when the round of this state begins. Every finished round halves
+// the slots: 16 for Knockout, 8 for QuarterFinal, 4 for SemiFinal, 2 for Final. Only these four
+// states have a round, so the caller rules out any other value first.
+std::size_t PositionsInRound(TournamentState state) {
+    return static_cast<std::size_t>(EntityTournament::kSlots) >> static_cast<int>(state);
 }
 }  // namespace
 
@@ -74,15 +82,25 @@
     }
 }
 
-// The state and the number of results are checked before anything changes, so a refused call
-// leaves bracket and save as they were. A result other than 1 gives the battle to the second hero.
+// The state, the number of positions and the number of results are checked before anything changes,
+// so a refused call leaves bracket and save as they were. A result other than 1 gives the battle to
+// the second hero.
 void EntityTournament::UpdateBattleResults(const std::vector<int>& rs) {
     if (currentState >= TournamentState::End || currentState < TournamentState::Knockout) {
         ae::Log::Error(ae::Str("EntityTournament: no round to play in state ", ToString(currentState)));
         return;
     }
-    std::size_t battles = heroPoss.size() / 2;
-    if (rs.size() != battles || battles == 0) {
+    // The state decides the size of the round. A restored bracket that was not rebuilt still has all
+    // sixteen positions, and eight results would otherwise pass for any later round.
+    std::size_t positions = PositionsInRound(currentState);
+    if (heroPoss.size() != positions) {
+        ae::Log::Error(ae::Str("EntityTournament: ", heroPoss.size(), " positions in state ", ToString(currentState),
+                               " instead of ", positions));
+        return;
+    }
+    // At least one battle, since a round never has fewer than two positions.
+    std::size_t battles = positions / 2;
+    if (rs.size() != battles) {
         ae::Log::Error(ae::Str("EntityTournament: ", rs.size(), " results for a round of ", battles, " battles"));
         return;
     }
